The regional curve review tests repeat themselves. The check that a run ended on a negative curve is written out twice, and one copy accepts the farewell message shown any number of times. The refit result is checked with the same three assertions twice. The test on ending the run rebuilds its file names at every use, and it decides separately in setup and in verification which run-wide file is empty. Please state each of these expectations once, keep every existing check at least as strict, and have both run-ending tests require the farewell exactly once.

These tests check three outcomes of the review: a refit with a new option and window, a stop of the program, and the files left behind by that stop. Each outcome is spelled out in raw assertions wherever it occurs. The repetition is small, but the copies have already drifted apart, and that is my main reason to act.

The drift is in the program stop. The empty-answer test expects stop_ to be 1 and counts the farewell text followed by the negative growth curve message, requiring exactly 1. The test that answers "y" at the termination question also expects stop_ to be 1, but it only requires that a search of the console output for the same text does not return npos. If the message were shown twice, the first test would fail and the second would pass, although both describe the same ending.

I therefore put the stop into one fixture member, expect_run_ended, which checks the status and the count of 1. The stricter form is the right one to keep, because replacing the count with a search would weaken an existing check. It should also hold for the "y" answer: the interface says that "y" and end of input both end the run, and a program stop is thrown after its message is shown, so nothing should print the message again.

The refit outcome has the same shape in two places. Each time the test compares the result of review with ReviewEnd::refit, then s_.option, then s_.param. I make this expect_refit, which takes the end, the option and the window. It receives the result of review as an argument, so the review has finished and s_ holds its final state before the function reads it. Passing the answers into the helper instead would force it to repeat the parameters of review, so I leave the call in the test.

For the scripted lowess dialogue with 180 ages and the final answer "-25", the present lines expect refit, option -4 and window 45. The new call passes -4 and 45 and compares the same three values. For the answers "", "y", "6", the expected option is 6 and the window is 0, both before and after. The counts of the option list (4) and of the lowess window prompt (2) stay in the test body, because they belong to that one dialogue only.

The file test has a different kind of repetition. The expression that turns a unit number into a file name appears five times, and the list of the three partial units appears twice. The range of run-wide units is also written twice. More importantly, the special case kRunWideFirst + 1 is tested with != in the setup and with == in the verification. Someone who moves the empty file to another unit has to change both conditions consistently, and nothing in the test says that they describe one fact.

I replace the two conditions with a map from each run-wide unit to the line that earlier data files wrote there. The loop that fills it covers units 30 to 39, since kRunWideFirst is 30 and kRunWideErrFirst is 35, and then the entry for unit 31 is cleared. Setup and verification both iterate over this map, so the empty file is declared in exactly one place. A plain vector of units would have removed the repeated range but kept the repeated condition.

Verification goes through expect_left, which takes a unit and the line that should remain. An empty line means that the file must not exist, and any other line means that the file must hold exactly that line and its line end. For unit 30 the present code compares 30.txt with "earlier data file\n", and the new code compares it with the same text, built from the map entry plus "\n". For unit 31 both versions require that 31.txt is gone. For unit 12, a partial file, both require that 12.txt is gone.

Some setup details have to stay as they are. The three partial units get no mark, whereas every run-wide unit is marked before "this data file" is written. close_back distinguishes a file with text before its mark from one without, so I keep the two creation loops separate instead of folding the partial units into the map. I also keep the guard that skips the earlier write for the empty entry, because calling line with an empty text would probably write a line end and make the file no longer empty at its mark.

ASSERT_TRUE on create_fresh also stays in the test body. Inside a helper, a failed assertion would only return from the helper, and the test would go on with a unit that was never opened. The helper unit_file therefore builds only the name. The functions that verify results use EXPECT checks, which are meant to continue after a failure, so they can live in the fixture safely.

Moving assertions into shared functions has one cost: a failure is reported at a line in the fixture instead of in the test. The test name is still reported, and I add the expected option to the message for the end and the window of a refit, which tells apart the two refits in one test. The unit number remains in the message of each file check, and the run-wide file that should disappear gains it, since its present check prints no unit.

No new test case is needed, because the point is to state existing expectations once. The only check that becomes stricter is the farewell in the "y" test. It now also runs before the file checks instead of after them, which has no effect on the result because the console output is complete once review returns. The one new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     return n;
   }
 
+  // The review ended with a refit, this option and window in s_.
+  void expect_refit(ReviewEnd end, int32_t option, int32_t param) const {
+    EXPECT_EQ(end, ReviewEnd::refit) << "option " << option;
+    EXPECT_EQ(s_.option, option);
+    EXPECT_EQ(s_.param, param) << "option " << option;
+  }
+  // The run ended at the termination question: status 1, the farewell and
+  // the reason shown once.
+  void expect_run_ended() const {
+    EXPECT_EQ(stop_, 1);
+    EXPECT_EQ(count("\n okay, hasta la vista, baby!\n\n*** negative growth curve value ***\n"), 1);
+  }
+  // The name of the file a test opens on this unit.
+  static std::string unit_file(int unit) { return std::to_string(unit) + ".txt"; }
+  // The file of the unit holds just this line; it is gone when the line is
+  // empty.
+  static void expect_left(int unit, const std::string& line) {
+    if (line.empty())
+      EXPECT_FALSE(fs::exists(unit_file(unit))) << unit;
+    else
+      EXPECT_EQ(slurp(unit_file(unit)), line + "\n") << unit;
+  }
+
   RcsReviewState s_;
   int plots_ = 0;
   int stop_ = -1;
@@ -59,48 +83,44 @@
 // as "y" does.
 TEST_F(RcsReviewTest, EmptyAnswerShowsTheReviewAgainAndEndOfInputEndsTheRun) {
   review({"", "n", "", "", "n"}, true);
-  EXPECT_EQ(stop_, 1);
+  expect_run_ended();
   EXPECT_EQ(count("is that what you really want? y/n"), 2);
   EXPECT_EQ(plots_, 2);
-  EXPECT_EQ(count("\n okay, hasta la vista, baby!\n\n*** negative growth curve value ***\n"), 1);
 }
 
 // Codes that are no curve of their own show the list and ask again; an
 // accepted code ends the review with a refit, a window of a percentage of F.
 TEST_F(RcsReviewTest, NewOptionsAndWindows) {
-  EXPECT_EQ(review({"", "y", "9", "y", "-2", "h", "y", "x", "y", "-4", "2", "-25"}, true, 180), ReviewEnd::refit);
+  // The window is int(0.25 * 180).
+  expect_refit(review({"", "y", "9", "y", "-2", "h", "y", "x", "y", "-4", "2", "-25"}, true, 180), -4, 45);
   EXPECT_EQ(count("you can change the current curve fit"), 4);
-  EXPECT_EQ(s_.option, -4);
-  EXPECT_EQ(s_.param, 45);  // int(0.25 * 180)
   EXPECT_EQ(count("enter the new lowess window width"), 2);  // 2 asks again
 
-  EXPECT_EQ(review({"", "y", "6"}), ReviewEnd::refit);
-  EXPECT_EQ(s_.option, 6);
-  EXPECT_EQ(s_.param, 0);
+  expect_refit(review({"", "y", "6"}), 6, 0);
 }
 
 // "y" at the termination question: the partial files of the data file go,
 // the run-wide files keep what the earlier data files wrote (one that holds
 // nothing of them is deleted), and the program stops with status 1.
 TEST_F(RcsReviewTest, EndingTheRunKeepsEarlierDataFiles) {
-  for (int u : {kTableUnit, kCrnsUnit, kErrsUnit}) ASSERT_TRUE(units_.create_fresh(u, std::to_string(u) + ".txt"));
-  for (int u = kRunWideFirst; u < kRunWideErrFirst + 5; ++u) {
-    ASSERT_TRUE(units_.create_fresh(u, std::to_string(u) + ".txt"));
-    if (u != kRunWideFirst + 1) units_.line(u, "earlier data file");
+  const std::vector<int> partial = {kTableUnit, kCrnsUnit, kErrsUnit};
+  // The line the earlier data files wrote to each run-wide file; the second
+  // file holds nothing of them.
+  std::map<int, std::string> earlier;
+  for (int u = kRunWideFirst; u < kRunWideErrFirst + 5; ++u) earlier[u] = "earlier data file";
+  earlier[kRunWideFirst + 1].clear();
+
+  for (int u : partial) ASSERT_TRUE(units_.create_fresh(u, unit_file(u)));
+  for (const auto& [u, line] : earlier) {
+    ASSERT_TRUE(units_.create_fresh(u, unit_file(u)));
+    if (!line.empty()) units_.line(u, line);
     units_.mark(u);
     units_.line(u, "this data file");
   }
   review({"", "n", "y"}, true);
-  EXPECT_EQ(stop_, 1);
-  for (int u : {kTableUnit, kCrnsUnit, kErrsUnit}) EXPECT_FALSE(fs::exists(std::to_string(u) + ".txt")) << u;
-  for (int u = kRunWideFirst; u < kRunWideErrFirst + 5; ++u) {
-    if (u == kRunWideFirst + 1)
-      EXPECT_FALSE(fs::exists(std::to_string(u) + ".txt"));
-    else
-      EXPECT_EQ(slurp(std::to_string(u) + ".txt"), "earlier data file\n") << u;
-  }
-  EXPECT_NE(con_.output().find("\n okay, hasta la vista, baby!\n\n*** negative growth curve value ***\n"),
-            std::string::npos);
+  expect_run_ended();
+  for (int u : partial) expect_left(u, "");
+  for (const auto& [u, line] : earlier) expect_left(u, line);
 }
 
 }  // namespace
